The shutdown tests cover an error during teardown only where saving the subform positions fails, so a failure while removing the keyboard hook, the notifications or the tray icon goes unchecked. Please cover a failure in each of these four steps: the error is traced once, later teardown steps are skipped, and saving and releasing still happen. Holds also need cases for two overlapping holds and for one that ends before shutdown begins. The settings file must not survive from one test to the next, because a leftover would hide a failed save.

The error test takes the recorded steps, replaces `SaveSubformPositions` with a lambda that throws `std::runtime_error("the window is gone")`, and then runs `DoShutdown`. It checks that the error line is traced, that "[RemoveKeyboardHook]" is absent, that the error comes before "Vornadel::SaveSettings:Enter", and that the history file exists. Those are good checks, but they describe a failure at only one point of the teardown.

The comment on `ShutdownSequence` promises more than that. It says that an error while removing the captures, the notifications or the tray icon is traced and does not stop the rest. If someone narrowed the guarded region so that it ended right after the subform positions, the present test would still pass, and a throwing tray icon step would lose the user's history and settings at exit. That loss is what I want the tests to catch.

The natural form is one test body with four data rows, one for each of `SaveSubformPositions`, `RemoveKeyboardHook`, `UnregisterNotifications` and `RemoveTrayIcon`. Each row carries the name of the failing step and the teardown steps that come after it. Qt Test runs `init` and `cleanup` around each row, so every row starts with a fresh context, and a failure report names the row.

To make a named step fail, I could keep assigning a throwing lambda to a field of `Steps`. With four rows that needs either a chain of comparisons or a pointer to member as test data, which reads badly and depends on metatype support. The closure returned by `OrderLog::step` already holds the step's name, so it is simpler to give `OrderLog` a `failingStep` member and let the closure throw when the names match. `recordedSteps()` can then be used as it is.

The closure appends its name before it throws. The current replacement lambda leaves no mark of its own in the log, so only the error line shows that it ran. With the name logged first, the test can check that the step was reached, and the position of the failure can be read from the same list as the trace lines. When `failingStep` is empty, no named step matches it, so the closures log exactly what they log today.

Take the row for `UnregisterNotifications`. The present lines have no case in which that step throws, so they say nothing about the outcome. Under the new lines the log must contain "[UnregisterNotifications]" and exactly one "Vornadel::DoShutdown:Error:the window is gone", and it must not contain "[RemoveTrayIcon]". After the error come the save and the release, and both files must exist.

For `RemoveTrayIcon` the list of skipped steps is empty, because it is the last teardown step before the save. That row still matters, since a guard that stops one step too early would fail exactly there. For `SaveSubformPositions` the list holds the hook, the notifications and the tray icon, so the existing check on "[RemoveKeyboardHook]" is kept and gains two companions. The existing comment already states that the remaining teardown steps are skipped, and the rows hold the code to that statement.

I leave two steps out of the rows on purpose. `StopTimers` comes at the very start, and whether it lies inside the guarded part still has to be checked in the implementation, so I do not want to fix an answer here. `UnregisterHotkeys` belongs to the release rather than to the teardown, and the comment on the class makes no promise about an error in it. Instead, the error test checks that "[UnregisterHotkeys]" still appears once after a teardown failure.

The error test also gains checks on results that it ignores today. `DoShutdown` should return true, because the call did the work even though a step failed, and `released()` should be true afterwards. "Vornadel::SaveSettings:Exit" shows that the save ran to its end and did not merely start. The settings file should exist next to the history file, since a teardown error must not cost the user either of them.

That last check is worthless as long as `cleanup` deletes only the history file. The temporary directory is shared, so a "Vornadel.ini" written by one test stays there for the next, and a row whose save failed would still find the file. It would probably also be read by the next test's `StartUpLoad`, which makes the tests depend on their order. I therefore remove the settings file in `cleanup` as well, and name it through `TVornadelSettings::kSettingsFileName`. The two comments that mention only the history file have to follow.

Holds are the other gap. The class promises that the program-wide objects are released only once the last `HoldRelease()` ends. The final check of the present hold test, a count of 1 for "Vornadel::DoFreeStuff:Enter", concerns a single hold, and with a single hold the first end is also the last. An implementation that kept a flag in place of a counter would satisfy that check and would still free the objects under an outer command.

The overlapping case takes two holds and then calls `DoShutdown`. After the save the log is cleared, and the first `EndHold` must leave it empty, with `released()` false and `oSettings` still present. The second `EndHold` must give exactly "Vornadel::DoFreeStuff:Enter", "[UnregisterHotkeys]" and "Vornadel::DoFreeStuff:Exit". With a flag in place of a counter, those lines would appear at the first `EndHold`, and the check for an empty log would fail.

The second hold case is the ordinary life of the program: a command starts and ends long before anyone asks to quit. Ending that hold must release nothing, so the log stays empty, `bShuttingDown()` stays false and `oSettings` stays alive. A later `DoShutdown` must then release at once, without waiting for a hold that is already over. An `EndHold` that released whenever the count reached zero, without looking at whether a release is pending, would fail here.

Since `log` is a member of the test object and is shared by the tests, a failing step left set by one row would leak into the hold tests that follow. `init` therefore clears `failingStep` alongside the lines, before it builds the context. The program itself needs no change, because the new expectations rest on the comment on `ShutdownSequence` and on what the existing checks already state.

@@ -5,7 +5,7 @@
  * into the same list as the trace lines, so the expected order of both can be checked as one list.
  * init points the settings folder at a temporary directory, loads, records one history line and
  * clears the log, so only shutdown output remains. cleanup destroys the context and deletes the
- * history file before the next test.
+ * history and settings files before the next test.
  */
 #include "app/ShutdownSequence.h"
 #include "support/FakeClock.h"
@@ -31,8 +31,15 @@
     // as a member of the test object it does.
     std::function<void()> step(const QString &name)
     {
-        return [this, name] { lines.append(QLatin1Char('[') + name + QLatin1Char(']')); };
+        return [this, name] {
+            // The name is logged before the step fails, so the list shows that it was reached.
+            lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
+            if (name == failingStep)
+                throw std::runtime_error("the window is gone");
+        };
     }
+    // Name of the step that throws when it runs; while it is empty, no step throws.
+    QString failingStep;
     QStringList lines;
 };
 
@@ -45,8 +52,11 @@
     void cleanup();
     void theStepsRunInOrderThenEverythingIsSavedAndReleased();
     void aSecondCallOnlyWritesItsFirstLine();
+    void anErrorWhileTearingDownDoesNotStopTheSave_data();
     void anErrorWhileTearingDownDoesNotStopTheSave();
     void aRunningCommandKeepsTheObjectsUntilItEnds();
+    void overlappingHoldsReleaseOnlyWhenTheLastOneEnds();
+    void aHoldEndedBeforeShutdownDoesNotDelayTheRelease();
 
   private:
     ShutdownSequence::Steps recordedSteps();
@@ -65,6 +75,7 @@
 void TestShutdownSequence::init()
 {
     log.lines.clear();
+    log.failingStep.clear();
     // The context is expected to save into the folder stored under this key, which is where the
     // tests later look for Vornadel.ini and the history file.
     store.set(IPerUserStore::kProgramKey, QStringLiteral("SettingsPath"), dataFolder.path());
@@ -80,9 +91,10 @@
 void TestShutdownSequence::cleanup()
 {
     context.reset();
-    // Without this, a history file left by one test would satisfy the existence checks of the
-    // next.
+    // Without this, a history or settings file left by one test would satisfy the existence checks
+    // of the next.
     QFile::remove(dataFolder.filePath(VornadelContext::kHistoryFileName));
+    QFile::remove(dataFolder.filePath(TVornadelSettings::kSettingsFileName));
 }
 
 ShutdownSequence::Steps TestShutdownSequence::recordedSteps()
@@ -143,22 +155,43 @@
     QCOMPARE(log.lines, QStringList{"Vornadel::DoShutdown()"});
 }
 
+void TestShutdownSequence::anErrorWhileTearingDownDoesNotStopTheSave_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("skippedSteps");
+
+    // Each row names the step that throws and the teardown steps that come after it.
+    QTest::newRow("subform positions")
+        << "SaveSubformPositions"
+        << QStringList{"[RemoveKeyboardHook]", "[UnregisterNotifications]", "[RemoveTrayIcon]"};
+    QTest::newRow("keyboard hook") << "RemoveKeyboardHook"
+                                   << QStringList{"[UnregisterNotifications]", "[RemoveTrayIcon]"};
+    QTest::newRow("notifications") << "UnregisterNotifications" << QStringList{"[RemoveTrayIcon]"};
+    QTest::newRow("tray icon") << "RemoveTrayIcon" << QStringList{};
+}
+
 void TestShutdownSequence::anErrorWhileTearingDownDoesNotStopTheSave()
 {
-    ShutdownSequence::Steps steps = recordedSteps();
-    // A step that throws replaces one of the recorded steps to see how DoShutdown copes with the
-    // error.
-    steps.SaveSubformPositions = [] { throw std::runtime_error("the window is gone"); };
-    ShutdownSequence shutdown(*context, log, steps);
-    shutdown.DoShutdown();
-
-    QVERIFY(log.lines.contains("Vornadel::DoShutdown:Error:the window is gone"));
-    // The error is traced with the exception's message, the remaining teardown steps are skipped,
-    // and saving and freeing still run afterwards.
-    QVERIFY(!log.lines.contains("[RemoveKeyboardHook]"));
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, skippedSteps);
+    log.failingStep = failingStep;
+    ShutdownSequence shutdown(*context, log, recordedSteps());
+    QVERIFY(shutdown.DoShutdown());
+
+    const QString reachedStep = QLatin1Char('[') + failingStep + QLatin1Char(']');
+    QVERIFY(log.lines.contains(reachedStep));
+    // The error is traced once with the exception's message, the remaining teardown steps are
+    // skipped, and saving and freeing still run afterwards.
+    QCOMPARE(log.lines.count("Vornadel::DoShutdown:Error:the window is gone"), 1);
+    for (const QString &step : skippedSteps)
+        QVERIFY2(!log.lines.contains(step), qPrintable(step));
     QVERIFY(log.lines.indexOf("Vornadel::DoShutdown:Error:the window is gone") <
             log.lines.indexOf("Vornadel::SaveSettings:Enter"));
+    QVERIFY(log.lines.contains("Vornadel::SaveSettings:Exit"));
+    QCOMPARE(log.lines.count("[UnregisterHotkeys]"), 1);
     QVERIFY(log.lines.contains("Vornadel::DoFreeStuff:Exit"));
+    QVERIFY(shutdown.released());
+    QVERIFY(QFileInfo::exists(dataFolder.filePath(TVornadelSettings::kSettingsFileName)));
     QVERIFY(QFileInfo::exists(dataFolder.filePath(VornadelContext::kHistoryFileName)));
 }
 
@@ -182,5 +215,44 @@
     QCOMPARE(log.lines.count("Vornadel::DoFreeStuff:Enter"), 1);
 }
 
+void TestShutdownSequence::overlappingHoldsReleaseOnlyWhenTheLastOneEnds()
+{
+    ShutdownSequence shutdown(*context, log, recordedSteps());
+    shutdown.HoldRelease();
+    shutdown.HoldRelease();
+    QVERIFY(shutdown.DoShutdown());
+    QVERIFY(log.lines.contains("Vornadel::SaveSettings:Exit"));
+    log.lines.clear();
+
+    // One command is still running after the first EndHold, so nothing may be released yet.
+    shutdown.EndHold();
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(!shutdown.released());
+    QVERIFY(context->oSettings);
+
+    shutdown.EndHold();
+    const QStringList expected{"Vornadel::DoFreeStuff:Enter", "[UnregisterHotkeys]",
+                               "Vornadel::DoFreeStuff:Exit"};
+    QCOMPARE(log.lines, expected);
+    QVERIFY(shutdown.released());
+    QVERIFY(!context->oSettings);
+}
+
+void TestShutdownSequence::aHoldEndedBeforeShutdownDoesNotDelayTheRelease()
+{
+    ShutdownSequence shutdown(*context, log, recordedSteps());
+    // A command that starts and ends while the program keeps running must release nothing.
+    shutdown.HoldRelease();
+    shutdown.EndHold();
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(!shutdown.bShuttingDown());
+    QVERIFY(!shutdown.released());
+    QVERIFY(context->oSettings);
+
+    QVERIFY(shutdown.DoShutdown());
+    QVERIFY(shutdown.released());
+    QVERIFY(!context->oSettings);
+}
+
 QTEST_GUILESS_MAIN(TestShutdownSequence)
 #include "tst_shutdownsequence.moc"
